The file filter tests only try an include list with one pattern. A list that excludes files, or one holding several patterns, could break during a save without any test here failing. Nor do they check that a filtered-out file stays out of the per-file outcomes that reports of a save rely on. Please cover both, including a folder whose own name matches an excluded pattern.

AppliesTheFileFiltersToFilesOnly builds a filter list with the single pattern "*.txt" and leaves Exclude at its default of 0, so it exercises an include list. It then compares the saved tree and expects Skipped to be 1 for B.DOC. That leaves two parts of the filter contract unchecked. The first is Exclude set to 1, where names that match none of the patterns pass. The second is OnFile, which reports the outcome of every file that the save tries to write and is meant to stay silent about files that the filters keep out.

The OnFile gap matters because a caller that builds a record of the save from the outcomes would list a file that was never written. If the saver counted B.DOC as skipped and still passed an outcome for it, the present test would pass: the tree would still be A.TXT, SUB.DOC and SUB.DOC/C.TXT, and Skipped would still be 1. I therefore collect the Path of each outcome in the existing test and expect exactly A.TXT and SUB.DOC/C.TXT. A.TXT lies at the top and comes before the folder, so this order should be stable. The listener has to be set before SaveFiles runs, and the vector it fills is only read after the save has returned.

For the exclude list I prefer a separate test to a second save in the existing one. A second save would need a reset log and a fresh output folder, because names already taken there would be numbered, and a failure would be harder to attribute to one mode. The new test uses two patterns, "*.txt" and "*.bak", since with one pattern nothing shows that a name is compared with the whole list. With A.TXT, B.DOC and C.BAK in folder D, only B.DOC passes. An implementation that looked at the first pattern alone would also save C.BAK, and one that ignored Exclude would save A.TXT and C.BAK but not B.DOC. Both mistakes change the tree.

The edge case worth pinning down is a folder whose own name matches an excluded pattern. SUB.TXT matches "*.txt", but filters apply to files, so the folder is still made and entered. Its only file, D.TXT, is kept out, which leaves SUB.TXT empty. The expected tree is D, D/B.DOC and D/SUB.TXT. Skipped is 3, for A.TXT, C.BAK and D.TXT. The value 3 also shows that the saver went into SUB.TXT, because passing over the folder would give 2.

I give B.DOC its own seed and compare its bytes, so the test also confirms that the file that passes is saved intact. Whole is expected to be 1 and Errors to be empty, because being kept out by a filter is not a problem with the save. The patterns are released with FreeFilterPatterns at the end, as in the existing test. Only test code is involved, so the saver itself behaves as before.

@@ -417,6 +417,8 @@
   // counts as skipped.
   ASSERT_EQ(AddFilterPattern(&filters, "*.txt"), 1);
   v.Volume.SetFileFilters(&filters);
+  std::vector<std::string> tried;
+  v.Volume.GetSaveLog().OnFile = [&](const tagSaveOutcome& o) { tried.push_back(o.Path); };
   tagSaveFolder temp;
   CXMSBlock list;
   uint32_t size = 0;
@@ -426,6 +428,33 @@
   EXPECT_EQ(v.Volume.SaveFiles(list, size), 0);
   EXPECT_EQ(ListTree(temp.Out()), (std::vector<std::string>{"A.TXT", "SUB.DOC", "SUB.DOC/C.TXT"}));
   EXPECT_EQ(v.Volume.GetSaveLog().Skipped, 1u);
+  // A file the filters keep out is not tried, so the listener hears nothing of B.DOC.
+  EXPECT_EQ(tried, (std::vector<std::string>{"A.TXT", "SUB.DOC/C.TXT"}));
+  FreeFilterPatterns(&filters);
+}
+
+// With Exclude set, a file that matches any of the patterns is kept out and the rest are saved.
+// SUB.TXT matches "*.txt" itself, but it is a folder, so it is still made and entered; it stays
+// empty because the one file in it is kept out.
+TEST_F(SaveTest, AnExcludeListKeepsOutFilesThatMatchAnyPattern) {
+  tagOpenVolume v;
+  ASSERT_TRUE(v.Build(
+      OneVolume({NwDir("D", {File("A.TXT", 3), File("B.DOC", 4, 2), File("C.BAK", 5),
+                             NwDir("SUB.TXT", {File("D.TXT", 6)})})})));
+  ASSERT_TRUE(v.Open());
+  tagFilterStrings filters;
+  filters.Exclude = 1;
+  ASSERT_EQ(AddFilterPattern(&filters, "*.txt"), 1);
+  ASSERT_EQ(AddFilterPattern(&filters, "*.bak"), 1);
+  v.Volume.SetFileFilters(&filters);
+  tagSaveFolder temp;
+  EXPECT_EQ(v.Volume.SaveTree(v.Entry("D")->EntryNo, reinterpret_cast<const uint8_t*>("D")), 0);
+  EXPECT_EQ(ListTree(temp.Out()), (std::vector<std::string>{"D", "D/B.DOC", "D/SUB.TXT"}));
+  EXPECT_EQ(ReadWholeFile(temp.Out() / "D/B.DOC"), Pattern(4, 2));
+  // A.TXT, C.BAK and the D.TXT inside SUB.TXT.
+  EXPECT_EQ(v.Volume.GetSaveLog().Skipped, 3u);
+  EXPECT_EQ(v.Volume.GetSaveLog().Whole, 1u);
+  EXPECT_TRUE(v.Volume.GetSaveLog().Errors.empty());
   FreeFilterPatterns(&filters);
 }
 
